A run that waits for the machine lock opens the lock file once and then waits on that file, even if the file is deleted or replaced in the meantime. When the old holder lets go, the waiting run gets a lock on a file that the path no longer names, while another run can hold the new one. Both then believe they have the machine. A wait should end in OS_LOCK_HELD only if the path still names the locked file, within the same overall wait time. Folder locks need the same, and should report OS_LOCK_FAILED if the folder has gone.

The problem starts with how flock works. The lock belongs to an open file, not to a path. osLockMachine opens the path once and passes the descriptor to waitForLock, which tries flock on it every 20 ms until it succeeds or the deadline passes. waitForLock receives only an int, so it has no way to ask whether the path still leads to that file.

That matters because the path can change during the wait. The default lock file lives in /tmp, which gets cleaned, and the other likely place is beside the simulator's state, which somebody may well delete and set up again. Deleting a file does not disturb those who have it open. The holder keeps its lock and the waiting run keeps trying on the same file, but a run that starts afterwards creates a new file and locks it at once.

Here is one sequence with a wait of 250 ms. Run A holds the lock on inode 71, and run B opens inode 71 and starts waiting. At 100 ms the file is deleted, and run C creates inode 72 and locks it. At 150 ms A releases. On B's next try, flock on inode 71 returns 0 and waitForLock returns OS_LOCK_HELD. B and C now both think they have the machine, although they hold locks on different files.

With the new behaviour B still gets the flock on inode 71, but it then compares the file it has open with the file that the path names. The inodes are 71 and 72, so this lock does not count. B closes the descriptor, opens the path again, gets inode 72 and finds it locked by C. It goes on trying every 20 ms and, if C stays, returns OS_LOCK_BUSY once the 250 ms are used up. If C releases in time, B gets OS_LOCK_HELD on the file that everybody else opens too.

The second sequence is a plain deletion. A holds inode 71, the file is removed, nobody recreates it, and A releases. Today B gets OS_LOCK_HELD on a file without a name, and the next run creates a fresh file and gets in beside it. With the check, stat on the path fails, which I treat as a mismatch. B reopens with O_CREAT, locks the file it has just made or found, and later runs meet it there.

The comparison already exists in handedOverFd, which checks st_dev and st_ino of the inherited descriptor against the path before it trusts it. I move that check into a helper, isNamedBy, and use it in both places. For the inherited descriptor the outcome stays the same: a failing fstat or stat, or a different file, still gives -1. Two copies of the rule for what counts as the lock file could easily drift apart.

The check has to come after flock succeeds. If it came before, the file could be replaced between the check and the lock, and the same hole would remain. Once the lock is held and the path still names the file, any run that opens the path at that moment meets this lock.

I considered checking the path on every failed try as well, so that a waiting run would move to a new file as soon as it appears. That would be worse. While A still holds inode 71, A is still using the machine, and a waiter that jumped to inode 72 could get in beside it. Staying on the old file until its holder lets go keeps B behind A, and the check then puts it behind whoever has the new file.

To reopen, waitForLock needs the path and a way to open it. The two kinds of lock open differently: the machine file is created if missing and falls back to O_RDONLY on EACCES, while the folder is opened with O_DIRECTORY and never created. I put each into a small function, openMachineFile and openFolder, with the flags unchanged, and pass the right one as a plain function pointer. The alternative is a retry loop in both osLockFolderOf and osLockMachine around the present waitForLock, but each call there starts a new deadline, so repeated replacements would stretch the wait.

The deadline is therefore computed once, before the first open, and covers every file tried. A lock on a replaced file goes through the same deadline test as a failed flock, so the loop cannot run on even if the file keeps being replaced. The consequence is that a waiter whose old file comes free only after the deadline reports OS_LOCK_BUSY without trying the new file. I accept that, because the old file was held for the whole wait, which is what that result means. After a replacement there is no sleep, since the new file may well be free.

Folders go through the same loop, so they get the same check. osLockFolderOf works on a folder that can be renamed or recreated while a run waits, and a lock on the old directory protects nothing in the new one. There is one visible difference: if the folder no longer exists when the lock comes free, openFolder fails and the caller gets OS_LOCK_FAILED, where today it gets OS_LOCK_HELD on a directory that has gone. The configurator's data file code takes this lock before it writes, so an early failure serves it better.

Symbolic links need a moment's thought, because isNamedBy uses stat, which follows them. The folder is opened without O_NOFOLLOW, so open and stat both arrive at the same target. The machine file is opened with O_NOFOLLOW, so a link as the last component never yields a descriptor in the first place. In the ordinary case, where nothing is replaced, the comparison succeeds on the first locked try and the result is what it is today.

This does not protect a run that already holds the lock when its file is deleted. A later run then creates a new file and gets in beside it, and the one waiting cannot know that an older file is still locked. So the guarantee concerns the moment a wait ends, and the comment at the top should say exactly that. Descriptor ownership stays simple: waitForLock hands one out only together with OS_LOCK_HELD, and it closes whatever it has open on the other exits.

A test can build the first sequence in one process, because two separate opens of a file conflict under flock. It locks the file, starts osLockMachine in a thread with a short wait, renames the file away, creates and locks a new one, and then unlocks the old one. The result must be OS_LOCK_BUSY. A second case removes the file without recreating it and expects OS_LOCK_HELD, with the path existing again and a separate flock on it refused. For osLockFolderOf, removing the folder during the wait should give OS_LOCK_FAILED with the handle left at OS_INVALID_HANDLE.

@@ -1,6 +1,9 @@
 // The machine lock of the host build: a lock file held with flock. The
 // host build's machine is the simulated one, so the file sits next to the
-// simulator's state when there is one.
+// simulator's state when there is one. Such a file can be deleted or
+// replaced while a run waits for it (a cleaned /tmp, a simulator set up
+// afresh), so a lock just taken counts only when the path still names the
+// file that is locked.
 #include "machine_lock.h"
 
 #include <errno.h>
@@ -35,11 +38,41 @@
     return "/tmp/vornel-machine.lock";
 }
 
+// Opens what a path names to lock it: a descriptor, or negative. The wait
+// calls it again when the file was replaced meanwhile.
+typedef int (*OpenLock)(const std::string &path);
+
+// The machine's lock file, made when missing. Another user's file may be
+// closed to writing; reading is enough for flock.
+int openMachineFile(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0 && errno == EACCES)
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    return fd;
+}
+
+// A folder, never made here.
+int openFolder(const std::string &path)
+{
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 long long nowMs()
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Whether path names the very file that fd has open. Not so when the file
+// was deleted, or replaced by another of the same name.
+bool isNamedBy(int fd, const std::string &path)
+{
+    struct stat held, named;
+    if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // The descriptor the holder handed down, when it is one of the lock file
@@ -54,10 +87,7 @@
     long fd = strtol(text, &end, 10);
     if (*end || fd < 0 || fd > 65535)
         return -1;
-    struct stat held, named;
-    if (fstat((int)fd, &held) != 0 || stat(path.c_str(), &named) != 0)
-        return -1;
-    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+    if (!isNamedBy((int)fd, path))
         return -1;
     if (flock((int)fd, LOCK_EX | LOCK_NB) != 0)
         return -1;
@@ -75,22 +105,39 @@
     return text && *text && !*end && ms <= 600000ul ? (uint32_t)ms : 30000u;
 }
 
-// Waits for an exclusive flock on fd, just opened (negative: the open
-// failed): OS_LOCK_HELD, or _BUSY or _FAILED with fd closed.
-static int waitForLock(int fd)
+// Waits for an exclusive flock on the file that path names, opened with
+// openIt, and opened anew when the lock turns out to be on a file that
+// path no longer names. The one wait covers all the files tried. Returns
+// OS_LOCK_HELD with *held the locked descriptor, or _BUSY or _FAILED with
+// *held -1 and nothing left open.
+static int waitForLock(const std::string &path, OpenLock openIt, int *held)
 {
+    *held = -1;
     long long deadline = nowMs() + osMachineLockWaitMs();
     int taken = OS_LOCK_FAILED;
+    int fd = openIt(path);
     while (fd >= 0) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Asked only once locked: before that, the answer could change
+        // between the question and the lock.
+        if (locked && isNamedBy(fd, path)) {
+            *held = fd;
             return OS_LOCK_HELD;
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        }
+        if (!locked && errno != EWOULDBLOCK && errno != EINTR)
             break;
         if (nowMs() >= deadline) {
             taken = OS_LOCK_BUSY;
             break;
         }
-        usleep(20000);
+        if (!locked) {
+            usleep(20000);
+            continue;
+        }
+        // Locked, but the file was deleted or replaced during the wait:
+        // other runs meet at the one that path names now.
+        close(fd);
+        fd = openIt(path);
     }
     if (fd >= 0)
         close(fd);
@@ -103,8 +150,8 @@
     std::string folder = file;
     size_t slash = folder.rfind('/');
     folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : folder.substr(0, slash));
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int taken = waitForLock(fd);
+    int fd;
+    int taken = waitForLock(folder, openFolder, &fd);
     if (taken != OS_LOCK_HELD)
         return taken;
     *lock = new HostLock{fd, false, false};
@@ -120,10 +167,8 @@
         *lock = new HostLock{inherited, true, false};
         return OS_LOCK_HELD;
     }
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0 && errno == EACCES)
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    int taken = waitForLock(fd);
+    int fd;
+    int taken = waitForLock(path, openMachineFile, &fd);
     if (taken != OS_LOCK_HELD)
         return taken;
     if (forChildren) {
